What sets division and addition apart is decided again in each function of the toxic fumes questions: the question text, the draw, typing, clearing and judging all compare the mode themselves. They do not even agree. A mode that is neither division nor addition is drawn, typed, cleared and judged as division, but its question text is joined as for addition, without the slash. Please give each mode's rules one home beside the code that builds its questions, and have such a mode treated as division in the question text too. Division and addition must behave exactly as today.

Five functions depend on the mode, and each one makes the decision for itself. drawQuestion, typeCharacter, clearCharacter and readyToJudge test for kModeAddition and let everything else fall to division. GMQuestion::questionText tests for kModeDivision and lets everything else fall to addition. To learn how addition works, I have to read one half of five conditional expressions, and in questionText it is the opposite half.

The reversed test has a visible effect. The constants are kModeAddition = 0 and kModeDivision = 2, so the value 1 is an int that the functions accept but that names no mode. Take a question whose first is "4.020", whose second is "4" and whose mode is 1. Today questionText returns "4.0204", which reads as a single number. For the same mode, typeCharacter appends, clearCharacter removes the last character and readyToJudge compares against the length of the answer, which are all division rules.

I do not think play reaches this. drawQuestion with mode 1 calls drawDivision, whose question carries kModeDivision, and a default GMQuestion is a division as well. Only a question whose mode is set by hand shows the mismatch. The inconsistency is therefore a symptom, and the cause is that the fallback is written out five times. Correcting the test in questionText alone would remove the symptom and leave five places that can drift apart again.

What I want is one decision and one description per mode. A small struct, ModeRules, holds the five operations that vary: the question text, the draw, typing, clearing and the readiness check. A function, rulesFor, turns a mode into one of two such descriptions, and it contains the sole comparison with a mode constant. The public functions keep their signatures and ask rulesFor, so the round, which passes its mode to drawQuestion, typeCharacter, clearCharacter and readyToJudge, needs no change.

I considered a base class with virtual functions and two subclasses. It would work, but the rules have no state, so objects and a class hierarchy add ceremony without any benefit. Plain function pointers in a constexpr aggregate say the same thing, and they need no initialisation at run time. drawDivision and drawAddition already have the right signature and can go into the description directly. The weakness of an aggregate is that a forgotten member becomes a null pointer without complaint, but with two descriptions of five entries each that is easy to check by eye.

A switch in each function would be the other obvious route. It would make the cases explicit, but the knowledge about one mode would stay spread over five functions, and each switch would need its own default. That keeps exactly the arrangement that let questionText differ from the rest.

The position of the descriptions matters to me as well. Division's rules belong right after drawDivision and addition's right after drawAddition, so that a reader finds how a question is built and how its answer is typed in one stretch. questionText is defined above both of them, so ModeRules and a declaration of rulesFor have to stand near the top, while the definition of rulesFor follows the second description. The opening comment of the source should mention this arrangement, because a reader who starts at the top otherwise meets the struct without knowing where its contents are.

The readiness checks must stay different, and I want the reason written beside each. A quotient has no fixed length: 100.0/8 gives "12.5" with four characters, while 4.020/4 gives "1.005" with five. Division therefore has to compare with the length of the answer. A drawn sum has p whole digits, a point and 4 - p decimals, which makes five characters for every p, so addition keeps its test for more than four characters and ignores the answer it is given. Merging the two checks is tempting, but it would change the addition rule for a caller that passes an answer of another length, and nothing here calls for that.

Clearing needs some care. Today the check for an empty text comes before the mode is looked at, and it protects both branches: substr(1) on an empty string throws std::out_of_range, and size() - 1 wraps around. I keep that check in clearCharacter, ahead of the call through the rules, and state in ModeRules that the clear operation receives only a text that is not empty. Otherwise each mode would have to repeat the same guard.

With ordinary input the results stay the same. For addition, typing '8' in front of ".47" gives "8.47" now and afterwards, and clearing "8.47" gives ".47" again. For division, typing '5' after "1.00" gives "1.005", which is ready against the answer "1.005" because both have five characters. The question with mode 1 is the one whose result changes: its text goes from "4.0204" to "4.020/4". The draws still call the same two functions with the same random source, so the order in which random numbers are used is unaffected.

A test should pin down the agreement between the functions. It would set mode to 1 on a question made by divisionQuestion(4020, 4, 1) and expect "4.020/4" from questionText, then expect typing, clearing and readiness for mode 1 to match those for kModeDivision. Beside it, the text of additionQuestion(2, 5, 7, 3, 40) should still be "05.07+03.40", which shows that the plus sign comes from the second number and that addition has gained no separator. Clearing an empty text in both modes deserves a case too, since that guard now serves two separate functions.

@@ -2,13 +2,28 @@
  * Builds decimal division and addition questions and holds the rules for typing, clearing and
  * judging their answers. Decimal values are worked out as whole units and only turned into text by
  * fixedText, so the right answer is exact and can be compared as a string. Each draw is a
- * statement of its own, which fixes the order in which the random source is used up.
+ * statement of its own, which fixes the order in which the random source is used up. What sets the
+ * two modes apart is held in one ModeRules each, next to the code that builds its questions.
  */
 #include "games/toxic_fumes/gm_question.h"
 
 namespace fen::games::toxic_fumes::gm {
 
 namespace {
+
+// What differs between the modes. The public functions ask rulesFor instead of comparing the mode
+// themselves, so they cannot disagree about one.
+struct ModeRules {
+    std::string (*questionText)(const GMQuestion& q);
+    GMQuestion (*draw)(const RandomSource& r);
+    std::string (*type)(const std::string& typed, char c);
+    // Called only with a text that is not empty.
+    std::string (*clear)(const std::string& typed);
+    bool (*ready)(const std::string& typed, const std::string& answer);
+};
+
+// A mode that is not addition gets the rules of division.
+const ModeRules& rulesFor(int mode);
 
 long power10(int n) {
     long p = 1;
@@ -26,7 +41,7 @@
 }  // namespace
 
 std::string GMQuestion::questionText() const {
-    return mode == kModeDivision ? first + "/" + second : first + second;
+    return rulesFor(mode).questionText(*this);
 }
 
 // Units must not be negative, since the quotient and the remainder are printed separately.
@@ -60,6 +75,25 @@
     return divisionQuestion(n, d, k);
 }
 
+namespace {
+
+std::string divisionText(const GMQuestion& q) { return q.first + "/" + q.second; }
+
+// A quotient is written from its first character on: the text grows and shrinks at its end.
+std::string typeLast(const std::string& typed, char c) { return typed + c; }
+
+std::string clearLast(const std::string& typed) { return typed.substr(0, typed.size() - 1); }
+
+// Quotients differ in length: 100.0/8 gives 12.5, 4.020/4 gives 1.005.
+bool quotientFilled(const std::string& typed, const std::string& answer) {
+    return typed.size() >= answer.size();
+}
+
+constexpr ModeRules kDivisionRules = {
+    divisionText, drawDivision, typeLast, clearLast, quotientFilled};
+
+}  // namespace
+
 GMQuestion additionQuestion(int p, int i1, int f1, int i2, int f2) {
     GMQuestion q;
     q.mode = kModeAddition;
@@ -86,21 +120,45 @@
     return additionQuestion(p, i1, f1, i2, f2);
 }
 
+namespace {
+
+// The second number brings its own plus sign.
+std::string additionText(const GMQuestion& q) { return q.first + q.second; }
+
+// A sum is written from its last character back: the text grows and shrinks at its front.
+std::string typeFirst(const std::string& typed, char c) { return std::string(1, c) + typed; }
+
+std::string clearFirst(const std::string& typed) { return typed.substr(1); }
+
+// A drawn sum has p whole digits, the point and 4 - p decimals: five characters for every p.
+bool sumFilled(const std::string& typed, const std::string& /*answer*/) {
+    return typed.size() > 4;
+}
+
+constexpr ModeRules kAdditionRules = {
+    additionText, drawAddition, typeFirst, clearFirst, sumFilled};
+
+const ModeRules& rulesFor(int mode) {
+    return mode == kModeAddition ? kAdditionRules : kDivisionRules;
+}
+
+}  // namespace
+
 GMQuestion drawQuestion(int mode, const RandomSource& r) {
-    return mode == kModeAddition ? drawAddition(r) : drawDivision(r);
+    return rulesFor(mode).draw(r);
 }
 
 std::string typeCharacter(int mode, const std::string& typed, char c) {
-    return mode == kModeAddition ? std::string(1, c) + typed : typed + c;
+    return rulesFor(mode).type(typed, c);
 }
 
 std::string clearCharacter(int mode, const std::string& typed) {
     if (typed.empty()) return typed;
-    return mode == kModeAddition ? typed.substr(1) : typed.substr(0, typed.size() - 1);
+    return rulesFor(mode).clear(typed);
 }
 
 bool readyToJudge(int mode, const std::string& typed, const std::string& answer) {
-    return mode == kModeAddition ? typed.size() > 4 : typed.size() >= answer.size();
+    return rulesFor(mode).ready(typed, answer);
 }
 
 }  // namespace fen::games::toxic_fumes::gm
